Several multi-message conversations in the pointed-items planner tests are checked only on the brief after the last message. A planner that picked up a subject or an item one message late would still pass. Check the brief after every message in these five conversations: the English and Spanish tea decks, the Korean dog training deck, the Spanish board games deck whose listeners change, and the Japanese photo deck that gathers points over three messages. Keep what is already expected of their final briefs. The chat answers after each message, so what it has understood by then matters.

The multi-message rows in these tables go through `planner_testing::expect_reads`, which plays the whole conversation with `converse_all` and takes `.back().brief`. The title, points and language in a row therefore describe only the state after the last message. Everything the planner held earlier is computed during the replay and then ignored, although the user gets an answer after each message.

That matters most for the Japanese conversation. Its comment says that later points add to earlier ones, but the row only compares the final three points. A planner that read nothing from "外付けディスクとクラウドを入れて" when it was said, and collected all three points at the third message, would satisfy the row. The same holds for the tea and dog training conversations: a title that only settled once the items arrived would pass. In the board games conversation the comment says that the subject is left as read, yet the subject before the change of mind is not compared with anything.

I want the expectation to sit next to the message that causes it. A small `Turn` record holds one message and the title, points, language and audience expected by then. `expect_reads_by_turn` grows the list of messages one at a time, builds a `ReadCase` for each length and hands them to the existing `expect_reads`. The comparisons and the rule that an empty field is not checked stay in one place, and the shared support header needs no change.

The obvious alternative is to put shortened conversations into the tables as extra `ReadCase` rows. That would work, but the first Japanese message would be written three times, and a later wording change in one copy would quietly break the link between the rows. The other option is to call `converse_all` once and walk its answers, which avoids replaying but means repeating the field comparisons here. Replaying a conversation of two or three messages is cheap, so I prefer reusing the comparisons. Each answer in `converse_all` depends only on the messages up to it, so a shortened conversation should give the same brief as the matching step of the full one, provided the planner keeps no state between calls, which is probably so.

The Japanese conversation shows the difference. Today there is one comparison of `keyPoints`, with 外付けディスク, クラウド and 画像の整理 after the third message. With the turns there are three: an empty list after the first message, the first two items after the second, and all three after the third. The title 写真と映像の保存 and the language "ja" are checked at each step. A planner that delays the first two items now fails at the second message.

For the English tea conversation the present row expects "Tea" and Green, black, oolong after "Green, black and oolong — these three points please". The turns keep that and add that "Make a deck on tea" alone gives "Tea", no points and "en". These early values follow from the final ones: the second message never names tea as the subject, so the title has to come from the first, and the final list holds nothing but items from the second.

The board games conversation needs more care. The first message ends in "para niños", and the final title is "Juegos de mesa" without those words. Since the comment says that a change of mind leaves the subject as read, the title after the first message should already be "Juegos de mesa", and I check that. The planner probably takes "niños" as the listeners at that point, but no existing expectation states it, so I leave the audience of that turn empty. The last turn still expects "los padres".

The five conversations leave the tables instead of being repeated there, and their final title, points, language and, where given, audience expectations move along unchanged. The Japanese and board games comments move with them. The Hindi rows stay as they are, because they differ mainly in how the items are counted again, which the last brief already shows. The opening comment of the file gains a line, so that a reader knows that some conversations are checked at every message and others at the end.

A failure stays easy to place. `expect_reads` labels each comparison with the first and the last message of the conversation it played, so a failing turn is named by the message that was just said. For a first turn the label simply shows the same message twice, which is harmless.

@@ -1,10 +1,31 @@
 // Points said before the asking, items counted again, and a subject that keeps its own words.
+// Some conversations are checked after every message, the others after the last one.
 #include "planner_test_support.h"
 
 namespace tessaron::service {
 namespace {
 
 using Points = std::vector<std::string>;
+
+// One message of a conversation and what a person would have read by then; a field left empty is not checked.
+struct Turn {
+  std::string said;
+  std::optional<std::string> title{};
+  std::optional<Points> points{};
+  std::optional<std::string> language{};
+  std::optional<nlohmann::json> audience{};
+};
+
+// Checks the brief after every message of one conversation, where a ReadCase checks it after the last only.
+void expect_reads_by_turn(const std::vector<Turn>& turns) {
+  std::vector<planner_testing::ReadCase> cases;
+  std::vector<std::string> said;
+  for (const auto& turn : turns) {
+    said.push_back(turn.said);
+    cases.push_back({said, turn.title, turn.points, {}, turn.language, turn.audience, {}});
+  }
+  planner_testing::expect_reads(cases);
+}
 
 TEST(PlannerReadsPointedItems, ItemsFirstThenAClausePointingBackAsksForTheDeck) {
   planner_testing::expect_reads({
@@ -38,10 +59,20 @@
 }
 
 TEST(PlannerReadsPointedItems, ItemsCountedAgainAfterTheLastAreNoPoint) {
+  // The subject is read before any item is said, and the items leave it alone.
+  expect_reads_by_turn({
+      {"Make a deck on tea", "Tea", Points{}, "en"},
+      {"Green, black and oolong — these three points please", "Tea", Points{"Green", "black", "oolong"}, "en"},
+  });
+  expect_reads_by_turn({
+      {"Haz una presentación sobre el té", "El té", Points{}, "es"},
+      {"Verde, negro y oolong: estos tres temas, por favor", "El té", Points{"Verde", "negro", "oolong"}, "es"},
+  });
+  expect_reads_by_turn({
+      {"반려견 훈련 발표 자료 만들어 주세요", "반려견 훈련", Points{}, "ko"},
+      {"앉아, 기다려, 손 세 가지를 다뤄 주세요.", "반려견 훈련", Points{"앉아", "기다려", "손"}, "ko"},
+  });
   planner_testing::expect_reads({
-      {{"Make a deck on tea", "Green, black and oolong — these three points please"}, "Tea", Points{"Green", "black", "oolong"}, {}, "en", {}, {}},
-      {{"Haz una presentación sobre el té", "Verde, negro y oolong: estos tres temas, por favor"}, "El té", Points{"Verde", "negro", "oolong"}, {}, "es", {}, {}},
-      {{"반려견 훈련 발표 자료 만들어 주세요", "앉아, 기다려, 손 세 가지를 다뤄 주세요."}, "반려견 훈련", Points{"앉아", "기다려", "손"}, {}, "ko", {}, {}},
       {{"घर की सफ़ाई पर एक प्रेज़ेंटेशन चाहिए।", "रसोई, बाथरूम और बालकनी — ये तीन बिंदु रखिए"}, "घर की सफ़ाई", Points{"रसोई", "बाथरूम", "बालकनी"}, {}, "hi", {}, {}},
       // A word of all in place of the noun of the items.
       {{"घर की सफ़ाई पर एक प्रेज़ेंटेशन चाहिए।", "रसोई, बाथरूम, बालकनी — ये सब कवर करना"}, {}, Points{"रसोई", "बाथरूम", "बालकनी"}, {}, "hi", {}, {}},
@@ -59,15 +90,22 @@
       {{"Buat presentasi tentang cara menabung untuk remaja.", "6 slide, untuk guru BK."}, "Cara menabung untuk remaja", Points{}, 6, "id", "guru BK", {}},
       {{"Làm bài thuyết trình về bảo vệ mắt cho học sinh nhé.", "8 slide, dành cho giáo viên."}, "Bảo vệ mắt cho học sinh", Points{}, 8, "vi", "giáo viên", {}},
       {{"Haz una presentación sobre juegos de mesa para niños", "8 diapositivas, para los padres."}, "Juegos de mesa para niños", Points{}, 8, "es", "los padres", {}},
-      // A change of mind leaves the subject as read.
-      {{"Haz una presentación sobre juegos de mesa para niños", "En realidad, es para los padres."}, "Juegos de mesa", Points{}, {}, "es", "los padres", {}},
       // The kind alone before a dash: the subject after it.
       {{"Ich arbeite in einer Bücherei. Ich brauche eine Präsentation — Lesen mit Kleinkindern."}, "Lesen mit Kleinkindern", Points{}, {}, "de", {}, {}},
       {{"मुझे एक प्रेज़ेंटेशन बनाना है — योग के फायदे।"}, "योग के फायदे", Points{}, {}, "hi", {}, {}},
       // A prefix written onto a word stays on it.
       {{"أريد عرضا عن الزراعة والري في مصر"}, "الزراعة والري في مصر", Points{}, {}, {}, {}, {}},
-      // A Chinese word of one character inside a Japanese compound points back at nothing; later points add to earlier ones.
-      {{"写真と映像の保存についてのプレゼンを作って", "外付けディスクとクラウドを入れて", "あと画像の整理も追加で。"}, "写真と映像の保存", Points{"外付けディスク", "クラウド", "画像の整理"}, {}, "ja", {}, {}},
+  });
+  // A change of mind leaves the subject as read.
+  expect_reads_by_turn({
+      {"Haz una presentación sobre juegos de mesa para niños", "Juegos de mesa", Points{}, "es"},
+      {"En realidad, es para los padres.", "Juegos de mesa", Points{}, "es", "los padres"},
+  });
+  // A Chinese word of one character inside a Japanese compound points back at nothing; later points add to earlier ones.
+  expect_reads_by_turn({
+      {"写真と映像の保存についてのプレゼンを作って", "写真と映像の保存", Points{}, "ja"},
+      {"外付けディスクとクラウドを入れて", "写真と映像の保存", Points{"外付けディスク", "クラウド"}, "ja"},
+      {"あと画像の整理も追加で。", "写真と映像の保存", Points{"外付けディスク", "クラウド", "画像の整理"}, "ja"},
   });
 }
 
